The table of what each worksheet function may give is hard to trust. Each row ends in four unnamed booleans, so a reader has to count positions to know what is allowed. Two allowances are missing from the table and hidden in the checks, which compare function names: Phases may be empty, and a package name may be empty. A successful call of a function without a row reads past the end of the table. The table should state these allowances readably, and a missing row should be reported as a complaint naming the function. Verdicts and texts for the functions already in the table must stay the same.

The judge compares a successful worksheet answer with a row of `promises`. Each row has a function name, two VARTYPE values and then four booleans: `listsAreLists`, `hasMatrix`, `staysList` and `keepsBounds`. A row such as `{"CompoundConstant", VT_VARIANT, VT_EMPTY, true, false, false, true}` means nothing until I count the positions against the struct. Two of these flags swapped by mistake would still compile, and the judge would quietly accept or refuse the wrong shapes.

The table is also incomplete. `badElements` compares `promise.function` with "PackageNames" to let an empty name through, and `badResult` compares it with "Phases" to let VT_EMPTY through. Both are facts about what a function may give, which is what the comment on `Promise` says the struct holds. Somebody who reads only the Phases row would conclude that Phases must always return an array.

The third problem is the lookup. `complaint` searches the table with `std::ranges::find` and passes `*promise` straight to `badResult`. If no row has the name, `promise` points one past the last row, and dereferencing it is undefined behaviour. The comment above the table warns that each judged function needs a row, but nothing enforces it. The nine rows match the program's nine worksheet functions, so this only goes wrong once a function is added and its row is forgotten.

The first three booleans do not describe independent choices. Eight combinations are possible, but the table uses four: no flag at all, `listsAreLists` alone, `listsAreLists` with `staysList`, and `listsAreLists` with `hasMatrix`. Those are four ways to lay out an array, so I make them one enumeration, `Layout`, with `block`, `listOrColumn`, `list` and `listOrMatrix`. Combinations that make no sense, such as a function that always gives a list yet may give a matrix, can then no longer be written.

`keepsBounds` needs a different treatment because it has two meanings today. In `badShape` it lets a one-dimensional array start at any index, and in `badElements` it accepts cells of whatever type. Both follow from one fact: the array of CompoundConstant is the package's own. I rename the flag to `isPackagesOwn` and let its comment state both consequences. Splitting it into two flags would allow a distinction that no function makes.

The two name comparisons become the flags `mayBeEmpty` and `mayBeNameless`. The checks then ask the row, and the reason for each exception moves to the row that has it. I considered keeping the comparisons and only commenting the table, but then a renamed function would need changes in two places. A missed comparison would not fail to compile; it would just stop matching.

For the rows I use designated initializers together with default member values. The file already uses ranges and `starts_with`, so it is C++20, and designated initializers are available. UnitOfMeasure then says only that its single value is VT_BSTR, and `element` stays VT_EMPTY by default, as the present row has it. A row names what is special about its function, and every flag in it appears beside its name.

With `Layout` in place, the second half of `badShape` is easier to follow as a function of its own. `badLayout` takes the layout, the shape and the direction. It first settles the cases that the layout decides without the direction: a `list` function must give one dimension, and a `block` function may give a one-dimensional array only when it has a single element. After that, only the direction is left to look at. `badShape` keeps the checks of dimension count, emptiness and bounds, and then hands over.

The order of the checks has to survive, because the first complaint is the one that is returned. Today a long list from a `block` function is refused before `Direction::any` is considered, and so is a block from TemperatureDependentProperty. `badLayout` refuses both before it reaches the switch, so `Direction::any` still does not excuse them. The present early return also covers the one-element list of a `block` function, and the new branch for lists under `Layout::block` accepts that same case.

A MixtureProperty result of 3 by 1 when a row is asked for shows that the verdict holds. At present `listsAreLists` is true and `isBlock` is true, so the default case returns "a row was asked for". In the new lines the layout is `listOrMatrix` and `isList` is false, so the default case returns the same text. If a column is asked for, the same block has two dimensions and one column, and both versions accept it.

CompoundConstant shows the bounds rule. Three cells in one dimension starting at index 1 have unusual bounds, but `keepsBounds` and the dimension count let them pass today, and `isPackagesOwn` does the same afterwards. A block of CompoundConstant whose indices do not both begin at 1 is still refused with "the result has unusual bounds", because the exemption requires one dimension in both versions.

The lookup is the one place where behaviour changes. Suppose a tenth function called Viscosity is added without a row, and a call of it succeeds. The present line dereferences the end pointer, and whatever lies behind the table is taken for a promise. The new lines compare `promise` with `std::end(promises)` first and return "nothing says what Viscosity may give". The random run expects an empty string when an answer is acceptable, so the text shows up as an ordinary complaint and names the row to write.

I considered an assertion or an exception for the missing row. A complaint fits better, because `complaint` already reports everything it finds as a string, and its caller in the random run collects that string. A compile-time check against the list of functions is not practical, since that list is a vector built at run time. The check of the row stays where the lookup is, just before `badResult`, so the earlier verdicts on codes and failure texts do not depend on the table.

Tests should pin down the verdicts at the edges of each layout. A one-element list from Compounds passes in any direction, while a list of two gives "a row is a list, not a block". A block from TemperatureDependentProperty gives "the result is a block, not a list", even for `Direction::any`. An empty result passes for Phases, and an empty text passes for PackageNames but not for Compounds. A `Function` with a made-up name and a successful result should give the new complaint. The comments that describe the lookup and the order of the checks need to change as well, because they would otherwise describe the old arrangement.

@@ -2,8 +2,9 @@
  * Decides whether an answer of the add-in is acceptable: each complaint is empty when it is,
  * otherwise a short description. For worksheet functions the checks go from locked arguments and
  * argument count, through codes and failure texts, to the result itself. The result is checked by
- * badResult, then badShape, then badElements, against the Promise row found by the function's
- * name. badText accepts any text from a bundled package. It also accepts texts that start with a
+ * badResult, then badShape with badLayout, then badElements, against the Promise row found by the
+ * function's name; a function without a row is a complaint of its own.
+ * badText accepts any text from a bundled package. It also accepts texts that start with a
  * scripted package's words or equal a system message gathered by the constructor. Failing those,
  * Messages must explain the text. ownFailure keeps only error information whose source is the
  * add-in's own.
@@ -62,32 +63,72 @@
     return (value.vt & (VT_ARRAY | VT_BYREF)) == 0 && value.vt != VT_DISPATCH && value.vt != VT_UNKNOWN;
 }
 
-/// What a worksheet function may give when it succeeds.
+/// How a function lays out its arrays. A list has one dimension, a block has two.
+enum class Layout {
+    block,        ///< a row or a column is a block; only a single element may be a list
+    list,         ///< a list, whatever orientation is asked for
+    listOrColumn, ///< a row is a list, a column is a block of one column
+    listOrMatrix, ///< the same, and there may be blocks of several rows and columns
+};
+
+/// What a worksheet function may give when it succeeds. A row names only what is special about it.
 struct Promise {
     const char* function;
-    VARTYPE element;    ///< of arrays
-    VARTYPE single;     ///< type of a single value; VT_EMPTY: always an array
-    bool listsAreLists; ///< a row is a one-dimensional array, not a block of one row
-    bool hasMatrix;     ///< there may be blocks of several rows and columns
-    bool staysList;     ///< does not look at the orientation
-    bool keepsBounds;   ///< a list has the package's bounds
+    VARTYPE element = VT_EMPTY;    ///< of arrays; VT_EMPTY: never an array
+    VARTYPE single = VT_EMPTY;     ///< type of a single value; VT_EMPTY: always an array
+    Layout layout = Layout::block; ///< of arrays
+    bool mayBeEmpty = false;       ///< VT_EMPTY is a result, too
+    bool mayBeNameless = false;    ///< a text among the elements may be empty
+    bool isPackagesOwn = false;    ///< a list has the package's bounds, and cells are of whatever type
 };
 
-// The function's name finds its row, so each function that complaint judges needs one here.
+// The function's name finds its row; complaint tells when a function has none.
 constexpr Promise promises[] = {
-    {"PackageNames", VT_BSTR, VT_EMPTY, false, false, false, false},
-    {"UnitOfMeasure", VT_EMPTY, VT_BSTR, false, false, false, false},
-    {"Compounds", VT_BSTR, VT_EMPTY, false, false, false, false},
-    {"Phases", VT_BSTR, VT_EMPTY, false, false, false, false},
-    {"CompoundConstant", VT_VARIANT, VT_EMPTY, true, false, false, true},
-    {"TemperatureDependentProperty", VT_VARIANT, VT_EMPTY, true, false, true, false},
-    {"MixtureProperty", VT_R8, VT_R8, true, true, false, false},
-    {"TwoPhaseProperty", VT_R8, VT_R8, true, true, false, false},
-    {"PhaseEquilibrium", VT_VARIANT, VT_EMPTY, true, true, false, false},
+    // A package may be attached under any name, also none.
+    {.function = "PackageNames", .element = VT_BSTR, .layout = Layout::block, .mayBeNameless = true},
+    {.function = "UnitOfMeasure", .single = VT_BSTR},
+    {.function = "Compounds", .element = VT_BSTR, .layout = Layout::block},
+    // A package may have no phases.
+    {.function = "Phases", .element = VT_BSTR, .layout = Layout::block, .mayBeEmpty = true},
+    {.function = "CompoundConstant",
+     .element = VT_VARIANT,
+     .layout = Layout::listOrColumn,
+     .isPackagesOwn = true},
+    {.function = "TemperatureDependentProperty", .element = VT_VARIANT, .layout = Layout::list},
+    {.function = "MixtureProperty", .element = VT_R8, .single = VT_R8, .layout = Layout::listOrMatrix},
+    {.function = "TwoPhaseProperty", .element = VT_R8, .single = VT_R8, .layout = Layout::listOrMatrix},
+    {.function = "PhaseEquilibrium", .element = VT_VARIANT, .layout = Layout::listOrMatrix},
 };
 
-// The checks run in order: dimension count, emptiness, bounds, list against block, then
-// orientation. So a result with no elements is reported as such before its layout is looked at.
+// Relies on badShape for one or two dimensions with elements in them. What the layout forbids
+// whatever the direction is refused first, so Direction::any does not excuse it.
+std::string badLayout(Layout layout, const Shape& shape, Direction direction) {
+    const bool isList = shape.dimensions == 1;
+    if (layout == Layout::list) {
+        return isList ? "" : "the result is a block, not a list";
+    }
+    if (layout == Layout::block && isList) {
+        // One element is a row and a column at once.
+        return shape.rows == 1 ? "" : "a row is a list, not a block";
+    }
+    switch (direction) {
+    case Direction::any:
+        return {}; // cannot be told
+    case Direction::column:
+        return !isList && shape.columns == 1 ? "" : "a column was asked for";
+    case Direction::matrix:
+        // Where there cannot be a matrix it is a row.
+        return layout == Layout::listOrMatrix || isList || shape.rows == 1
+                   ? ""
+                   : "a matrix that cannot be is no row";
+    default:
+        // For example, MixtureProperty with a 3 by 1 block is refused.
+        return (layout == Layout::block ? shape.rows == 1 : isList) ? "" : "a row was asked for";
+    }
+}
+
+// The checks run in order: dimension count, emptiness, bounds, then layout. So a result with no
+// elements is reported as such before its layout is looked at.
 std::string badShape(const Promise& promise, const Shape& shape, Direction direction) {
     if (shape.dimensions != 1 && shape.dimensions != 2) {
         return "the result has " + std::to_string(shape.dimensions) + " dimensions";
@@ -95,42 +136,16 @@
     if (shape.rows < 1 || shape.columns < 1) {
         return "the result has no elements";
     }
-    if (!shape.hasUsualBounds && !(promise.keepsBounds && shape.dimensions == 1)) {
+    if (!shape.hasUsualBounds && !(promise.isPackagesOwn && shape.dimensions == 1)) {
         return "the result has unusual bounds";
     }
-    const bool isList = shape.dimensions == 1;
-    if (isList && !promise.listsAreLists && shape.rows != 1) {
-        return "a row is a list, not a block";
-    }
-    if (!isList && promise.staysList) {
-        return "the result is a block, not a list";
-    }
-    // The last case covers a one-element list, because the check above already refused longer
-    // lists for such functions.
-    if (direction == Direction::any || promise.staysList || (isList && !promise.listsAreLists)) {
-        return {}; // cannot be told, does not matter, or is one element
-    }
-    const bool isColumn = !isList && shape.columns == 1;
-    const bool isBlock = !isList;
-    // A column must be a block of one column. A matrix passes if the function can make one, or if
-    // the result is a list or has one row. Any other direction counts as a row: a list where lists
-    // are lists, otherwise a block of one row. For example, MixtureProperty with a 3 by 1 block is
-    // refused.
-    switch (direction) {
-    case Direction::column:
-        return isColumn ? "" : "a column was asked for";
-    case Direction::matrix:
-        // Where there cannot be a matrix it is a row.
-        return promise.hasMatrix || isList || shape.rows == 1 ? "" : "a matrix that cannot be is no row";
-    default:
-        return (promise.listsAreLists ? !isBlock : shape.rows == 1) ? "" : "a row was asked for";
-    }
+    return badLayout(promise.layout, shape, direction);
 }
 
 // Only BSTR and VARIANT arrays are examined; arrays of other element types pass unchecked.
 std::string badElements(const Promise& promise, SAFEARRAY* array) {
-    // A package may be attached under any name, also none; what a package calls its parts has a name.
-    if (promise.element == VT_BSTR && promise.function != std::string_view{"PackageNames"}) {
+    // What a package calls its parts has a name.
+    if (promise.element == VT_BSTR && !promise.mayBeNameless) {
         const com::array_lock<BSTR> lock{array};
         return std::ranges::all_of(lock.elements(), [](BSTR text) { return !com::viewOf(text).empty(); })
                    ? ""
@@ -144,7 +159,7 @@
             return "a cell refers to a value elsewhere";
         }
         // A constant is the package's own value, of whatever type.
-        if (promise.keepsBounds) {
+        if (promise.isPackagesOwn) {
             return {};
         }
         return std::ranges::all_of(lock.elements(), isScalar) ? "" : "a cell holds no single value";
@@ -157,8 +172,8 @@
 // element type must agree, no lock may be left, and shape and elements must pass. A BSTR array for
 // MixtureProperty gives type 8200, which is VT_ARRAY | VT_BSTR.
 std::string badResult(const Promise& promise, const VARIANT& result, Direction direction) {
-    if (result.vt == VT_EMPTY && promise.function == std::string_view{"Phases"}) {
-        return {}; // a package may have no phases
+    if (result.vt == VT_EMPTY && promise.mayBeEmpty) {
+        return {};
     }
     if (result.vt == promise.single && promise.single != VT_EMPTY) {
         return {};
@@ -290,6 +305,9 @@
     }
     const auto promise = std::ranges::find(promises, std::string_view{call.function->name},
                                            [](const Promise& row) { return std::string_view{row.function}; });
+    if (promise == std::end(promises)) {
+        return std::string{"nothing says what "} + call.function->name + " may give";
+    }
     return badResult(*promise, result, direction);
 }
 
